The randomized window test moves channels only by pressing or holding an arrow button and by jumping to either end of the list. A user can also drag a row to any other place, or ask for the number the selected channel should get, and the random run covers neither. The run should include both moves, with the window and undo history compared with the model as for the existing moves. The run should be long enough that the existing actions still come up about as often as today. These moves can start and end mid-list, where a wrong shift of the rows between would show.

The random run picks its actions from the `Command` enum, whose indices also select an entry in `CommandNames` and in `Weights`. Of the eleven commands, three move a channel: `Press`, `Hold` and `Jump`. The first two move it one place at a time through an arrow button, and `Jump` takes it to row 0 or to the last row. No action takes a channel directly from one arbitrary row to another.

The program does offer that in two ways. `TMain` has `CHlistDrop` for a row dragged to another place, and `MoveToFChosen` for the number chosen for the selected channel. Both are public, as are `MoveToTop` and `MoveToBottom`, which `JumpToEnd` already calls directly. A mistake in a move that starts and ends in the middle of the list would probably go unnoticed in this run, because a jump always ends at an edge.

The model needs nothing new for this. `JumpToEnd` already uses `model.Carry`, which takes any source and destination row, shifts the contents between them by one place and leaves the channel numbers where they are. That is also what the editor promises for moving a row. After `Carry`, `JumpToEnd` records the new selection and pushes one history step. A drop and a move to a number need the same three things, so I put them into one helper, `CarrySelected`, and let `JumpToEnd` use it as well. The guard in `JumpToEnd` for no selection, or for a row already at the end, stays in front of that call.

For the drop I call `CHlistDrop` rather than synthesize the mouse input of a drag. A real drag depends on the drag threshold, the mouse capture and screen positions, and those belong in a focused test of the list control. Here the interest is in what the window does with the reported drop. A user's press on a row selects it before the drag begins, so `DropRow` selects the source row first and calls `ShowSelected`, just as the `Select` command does. The selection before the step is therefore the source row, which is what `Undo` should bring back.

For the number I call `MoveToFChosen` with the channel number of a row in the model. The number is not the row index: the `Gaps` tuner lacks some channel keys, so a list read from it can show channels 0, 1 and 3 in rows 0, 1 and 2. Choosing number 3 for the channel in row 0 must then take it to row 2. I only choose numbers that a row shows, because I would have to check what the window does with a number that no row has before the model could expect anything.

Both actions need a destination other than the source. The list control does not report a drop that leaves the row where it was, so `DropRow` must not invent one, and I keep the same rule for the number. `OtherRow` picks from one value fewer than there are rows and skips the source. With four rows and source row 1, the picks 0, 1 and 2 become rows 0, 2 and 3, all equally likely. With fewer than two rows there is no destination, so both actions return early, and that also keeps `Pick` from being called with a count of zero. `MoveToNumber` also returns when no row is selected.

As an example, take four rows named A, B, C and D with A in row 0. Today the run can take B from row 1 to row 3 by a jump to the bottom, giving A, C, D, B, but it can take A to row 2 in one step only if a held button happens to stop there. A drop from row 0 to row 2 gives B, C, A, D as one step, with row 2 selected and both arrow buttons enabled. Undoing it must restore A, B, C, D and select row 0.

More commands dilute the old ones. The present weights add up to 99, and 7 for the drop and 5 for the number bring the total to 111. With 800 actions, the old commands would fall to about 713 on average. Raising `Commands` to 900 gives them about 802, so the run loses none of its present depth.

The fixed seed will now produce a different sequence of actions, since the weights decide what each random number means. That is acceptable, because the model's expectations hold for any sequence and not for one recorded run. It does mean that a seed noted before no longer replays the same actions.

No separate assertions are needed in the two new actions. The test loop calls `ExpectWindowAsModel` after every action, so the rows, the selection and the arrow buttons are checked after each drop and each move to a number. Later undo and redo actions then check that each was one step. Both actions set `what` with the rows or the number involved, so a failed check says which move came before it.

@@ -23,16 +23,16 @@
 using winetest::Click;
 using winetest::PumpMessages;
 
-const int Commands = 800;
+const int Commands = 900;
 
 enum class Command {
-  Read, Select, Unselect, Press, Hold, Jump, Edit, Save, ChangePath, Undo, Redo
+  Read, Select, Unselect, Press, Hold, Jump, Drop, Number, Edit, Save, ChangePath, Undo, Redo
 };
-const int CommandCount = 11;
-const char* const CommandNames[CommandCount] = {"read", "select", "unselect", "press",
-                                                "hold", "jump",   "edit",     "save",
+const int CommandCount = 13;
+const char* const CommandNames[CommandCount] = {"read", "select", "unselect", "press", "hold",
+                                                "jump", "drop",   "number",   "edit",  "save",
                                                 "path", "undo",   "redo"};
-const int Weights[CommandCount] = {8, 12, 3, 16, 8, 5, 14, 12, 7, 8, 6};
+const int Weights[CommandCount] = {8, 12, 3, 16, 8, 5, 7, 5, 14, 12, 7, 8, 6};
 
 class Win32Look final : public test_support::RegistryLook {
  public:
@@ -92,6 +92,12 @@
       case Command::Jump:
         JumpToEnd(OneIn(random, 2));
         break;
+      case Command::Drop:
+        DropRow();
+        break;
+      case Command::Number:
+        MoveToNumber();
+        break;
       case Command::Edit:
         EditSelected();
         break;
@@ -123,6 +129,20 @@
 
   void Changed(int selectedBefore) {
     history.Push(selectedBefore, model.rows, selected);
+  }
+
+  // The selected row went to another place, and the selection with it, as one step.
+  void CarrySelected(int to) {
+    const int before = selected;
+    model.Carry(before, to);
+    ShowSelected(to);
+    Changed(before);
+  }
+
+  // Any row but the given one, each as likely; the list must have two rows or more.
+  int OtherRow(int row) {
+    const int other = Pick(random, RowCount() - 1);
+    return other < row ? other : other + 1;
   }
 
   void ReadTuner() {
@@ -206,10 +226,38 @@
     if (selected < 0 || selected == to) {
       return;
     }
-    const int before = selected;
-    model.Carry(selected, to);
-    ShowSelected(to);
-    Changed(before);
+    CarrySelected(to);
+  }
+
+  // A row dragged to another place, as the list reports the drop; the press that starts a
+  // drag selects the row.
+  void DropRow() {
+    if (RowCount() < 2) {
+      return;  // there is no other place
+    }
+    const int from = Pick(random, RowCount());
+    const int to = OtherRow(from);
+    what = "row " + std::to_string(from) + " dropped at row " + std::to_string(to);
+    SCOPED_TRACE(what);
+    SelectRow(from);
+    ShowSelected(from);
+    main.CHlistDrop(from, to);
+    PumpMessages();
+    CarrySelected(to);
+  }
+
+  // The selected channel gets the number that another row shows.
+  void MoveToNumber() {
+    if (selected < 0 || RowCount() < 2) {
+      return;
+    }
+    const int to = OtherRow(selected);
+    const int channel = model.rows[static_cast<std::size_t>(to)].channel;
+    what = "row " + std::to_string(selected) + " to number " + std::to_string(channel);
+    SCOPED_TRACE(what);
+    main.MoveToFChosen(channel);
+    PumpMessages();
+    CarrySelected(to);
   }
 
   // A click on the empty part of the list, which unselects the row.
